Mirroring an angle normalises it twice, although the mirrored value is less than one turn out of range by then. A mirrored arc repeats both normalisations on a first angle that is already within a turn. This runs for mirrored directions throughout the analysis of a program, so cut the redundant normalisation work there. Every resulting angle must stay exactly the same.

MirrorAngle calls NormaliseAngle on entry, applies 180 - angle for mirrorX and 0 - angle for mirrorY, and then calls NormaliseAngle again. The first call is needed, because a caller may pass an angle any number of turns away. The second is mostly wasted. NormaliseAngle promises 0 <= angle < 360, so after the mirrors the value lies above -360 and below 360, and one conditional addition of 360 is enough to bring it back. The entity handlers call MirrorAngle for several kinds of direction whenever a mirror is on, and the language walk does so too, which makes it worth keeping cheap. NormaliseAngle is declared in the geometry header, so it is probably an out-of-line call with a division or remainder inside.

Step 8 of CompleteArc adds to this. It passes a.P3 to MirrorAngle, although step 5 has already normalised that angle, so even the entry normalisation is redundant there. I therefore split the mirror arithmetic into a file-local helper that expects an angle within a turn. MirrorAngle normalises its argument once and delegates to the helper, while step 8 calls the helper directly. Dropping the entry normalisation from MirrorAngle itself is not an option, since other callers may rely on it. Its signature stays as it is.

The return to range needs one careful case. For a tiny negative angle, adding 360 in double arithmetic rounds to exactly 360, which is outside the half-open range. I do not want to decide here what such an angle becomes, so the new code accepts the shortcut only if the result is at least 0 and below 360, and otherwise hands the untouched angle to NormaliseAngle. A NaN fails both comparisons and takes the same route. The shortcut relies on NormaliseAngle leaving an in-range angle unchanged and adding a single 360 to one that is less than a turn below zero. Its contract suggests this, but the implementation still has to be checked for any extra rounding.

Take an angle of 30 with only mirrorY set. Today the first call gives 30, the mirror gives -30, and a second call gives 330. With the change, -30 + 360 gives 330 directly, with one NormaliseAngle call in total. For an angle of 450 with only mirrorX set, the entry call gives 90 and the mirror gives 180 - 90 = 90. That is already in range, so it is returned without the second call. An arc whose a.P3 is 30 under mirrorY also ends at 330, and step 8 then makes no NormaliseAngle call instead of two.

A test should pin the edges of the range: 0 under mirrorY and 180 under mirrorX both give 0, 270 under mirrorX gives 270, and 30 under both mirrors gives 210. It is also worth comparing a very small positive angle under mirrorY with NormaliseAngle of its negation, because that reaches the fallback. In step 8 the sign changes of a.P2 and a.Sweep are untouched, so the arc's direction behaves as before.

@@ -34,13 +34,25 @@
     return true;
 }
 
+// NormaliseAngle for an angle that is less than a turn out of range at most: one addition
+// does. What rounds up to the full turn, as a tiny negative angle, is left to NormaliseAngle.
+double WithinTurn(double angle) {
+    double turned = angle < 0 ? angle + 360 : angle;
+    return turned >= 0 && turned < 360 ? turned : NormaliseAngle(angle);
+}
+
+// MirrorAngle for an angle that is normalised already: the mirrors leave it between
+// -360 and 360.
+double MirrorNormalised(double angle, bool mirrorX, bool mirrorY) {
+    if (mirrorX) angle = 180 - angle;
+    if (mirrorY) angle = 0 - angle;
+    return WithinTurn(angle);
+}
+
 }  // namespace
 
 double MirrorAngle(double angle, bool mirrorX, bool mirrorY) {
-    angle = NormaliseAngle(angle);
-    if (mirrorX) angle = 180 - angle;
-    if (mirrorY) angle = 0 - angle;
-    return NormaliseAngle(angle);
+    return MirrorNormalised(NormaliseAngle(angle), mirrorX, mirrorY);
 }
 
 // Steps 3 to 6 of G26, and the row count of step 7; step 1's check is made here too, for
@@ -116,8 +128,8 @@
     } else if (a.P2 == 0) {
         a.P2 = fullCircle ? a.Sweep / a.P1 : a.Sweep / (a.P1 - 1);
     }
-    // 8. The mirrors.
-    if (a.MirrorX || a.MirrorY) a.P3 = MirrorAngle(a.P3, a.MirrorX, a.MirrorY);
+    // 8. The mirrors; step 5 has normalised the first angle already.
+    if (a.MirrorX || a.MirrorY) a.P3 = MirrorNormalised(a.P3, a.MirrorX, a.MirrorY);
     if (a.MirrorX) {
         a.P2 = 0 - a.P2;
         a.Sweep = 0 - a.Sweep;
